When the frames of a sound from LoadSound do not match those of the converted wave, the test says only that a byte comparison returned something other than 0. Whoever reads that failure cannot tell one stray sample from a track that is wrong throughout, nor where the trouble starts.

A mismatch should report how many samples differ, the frame and channel of the first one, both of its values, and the largest difference found. The comparison must stay exact to the bit. The report needs checks of its own on small hand-written samples, which open no sound device.

The check at the heart of this test computes a byte count from `sound.frameCount`, `deviceChannels` and `sizeof(float)`, and expects `std::memcmp` over the two `data` pointers to return 0. As a pass or fail decision that is right: the two paths are meant to give the same frames, and a byte comparison admits no tolerance. The trouble is what it leaves behind when it fails.

googletest prints the expression and the integer that `std::memcmp` returned. That integer carries only a sign with a defined meaning, namely which buffer sorts first by unsigned bytes, and for floats even that says nothing useful. The position of the mismatch is known inside the call and then lost. The reader is left to attach a debugger to a test that needs a real audio library and a device.

The lost details matter because different faults leave different traces. A few wrong samples near the last frame suggest the end of decoding, a tiny difference in nearly every sample suggests a conversion done in another way, and large differences from frame 0 suggest shifted or swapped data. A count, the first position, the two values there and the largest difference are enough to separate these cases on first reading, so those are what I want in the message.

I take hand-written samples as the example. Let the expected values be 0, 0.25, 0.5, -0.5, 1, -1, and the actual ones 0, 0.25, 0.5, -0.25, 0.5, -1. At present the comparison returns some nonzero integer and the failure says no more than that. With the new helper the message reads "2 of 6 samples differ, first in frame 1, channel 1: -0.25 instead of -0.5; largest difference 0.5". The first mismatch is at index 3, and with two interleaved channels that is frame 1, channel 1. The largest difference comes from index 4, where 0.5 stands against 1, so it is visibly a separate figure from the first mismatch.

The obvious shortcut would be a loop of `EXPECT_EQ` or `EXPECT_FLOAT_EQ` over the samples. The first would print one failure per differing sample, which for a whole music track could mean millions of them. The second accepts values a few units in the last place apart, which loosens the present check. A function that returns `testing::AssertionResult` gives one failure with one summary, and `EXPECT_TRUE` prints its message without further work.

Strictness needs care, because comparing floats with `==` is not the same as comparing their bytes. Positive and negative zero are equal as values but differ in the sign bit, and a NaN does not equal itself even when the bits match. So I keep `std::memcmp`, applied to one sample at a time. The samples differ under the new loop exactly when the byte ranges differ under the present call, since both cover the same number of floats. No pair of buffers changes its verdict.

The negative zero shows the consequence in the message. With actual samples 0 and -0 against expected 0 and 0, the present comparison fails, and the new one fails too, with "1 of 2 samples differ, first in frame 0, channel 1: -0 instead of 0; largest difference 0". A largest difference of 0 next to a nonzero count looks odd at first, but it is accurate and tells the reader that only the representation differs. For a NaN against a number the sample still counts as differing, while `std::fmax` skips the NaN when it tracks the largest difference, so one bad sample does not hide the size of the others.

The helper takes plain float pointers and a frame count instead of two `Sound` values. That lets the report be checked on small arrays, without a device and without building a fake audio buffer. A second small function, `soundSamples`, turns the `data` bytes of a sound into a float pointer by way of `soundBuffer`. The cast relies on the buffer holding 32-bit floats in interleaved channels, which is the same assumption that the present byte count makes with `sizeof(float)` and `deviceChannels`.

The order of checks in the track test stays important. The two assertions on `sizeInFrames` still come before any sample is read, so a layout that does not match stops the test before the helper walks through a wrong pointer. They also tie each buffer's length to its sound's `frameCount`. I leave them as they stand and replace only the byte count and the comparison after them. Both sounds are still unloaded afterwards, because the new check is an `EXPECT_TRUE` and does not leave the function on failure.

The loop visits every sample even after the first mismatch, since the count and the largest difference need the whole range. A `std::memcmp` per sample is slower than one call over the block, but a minute of stereo at 48000 Hz is 5,760,000 samples, which is a small cost beside decoding the file twice. I see no reason to put a fast whole-block comparison in front of it, which would give the same answer through a second path.

The report is now code that can be wrong by itself, for example by swapping frame and channel or actual and expected, and it would only be read on the day something else breaks. So three small tests pin it down. One holds that identical bits pass, including a negative zero and a NaN. One fixes the full message for the two-mismatch example above, where the first mismatch lies off frame 0 and off channel 0. One fixes the signed zero case, which would slip through if somebody later replaced the byte comparison with `==`.

The values in those tests are fractions that a float holds exactly, such as 0.25 and 0.5, so their printed form does not depend on the stream's precision and the exact text can be compared. The new code needs `<cmath>` for `std::fmax` and `std::fabs`, and `<limits>` for the NaN. The opening comment says what the test needs to run, so I add there that the `SameSamples` tests open no device.

@@ -1,11 +1,14 @@
 // raylib's LoadSound, in the raylib the demo links, against the samples its other path gives:
 // a decoded wave converted by LoadSoundFromWave. Needs the real raylib, the miniaudio.h of the
 // source it was built from, and a sound device: ALSA's null device (null-alsa.conf) unless a
-// sound server runs.
+// sound server runs. The SameSamples tests check the comparison of the samples by itself, on
+// hand-written ones, and open no device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -55,6 +58,42 @@
     return *reinterpret_cast<const RaylibAudioBuffer *>(sound.stream.buffer);
 }
 
+// The samples a sound plays: 32-bit floats, the channels interleaved.
+const float *soundSamples(Sound sound)
+{
+    return reinterpret_cast<const float *>(soundBuffer(sound).data);
+}
+
+// Whether two runs of interleaved samples are the same bit for bit. If they are not, the message
+// tells how many samples differ, where the first one is and how far apart the samples get.
+testing::AssertionResult sameSamples(const float *actual, const float *expected, size_t frames)
+{
+    const size_t samples = frames * deviceChannels;
+    size_t differing = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < samples; i++) {
+        // The bytes, not the values: 0 equals -0, and a NaN does not equal itself.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        differing++;
+        // fmax passes over a NaN, which would hide the other differences.
+        largest = std::fmax(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, first in frame "
+           << first / deviceChannels << ", channel " << first % deviceChannels << ": "
+           << actual[first] << " instead of " << expected[first] << "; largest difference "
+           << largest;
+}
+
 struct TrackCase {
     const char *name;
     const char *path;  // from the source folder
@@ -113,8 +152,7 @@
     // A layout that does not match raylib's would read some other field here.
     ASSERT_EQ(soundBuffer(sound).sizeInFrames, sound.frameCount);
     ASSERT_EQ(soundBuffer(reference).sizeInFrames, reference.frameCount);
-    const size_t bytes = size_t(sound.frameCount) * deviceChannels * sizeof(float);
-    EXPECT_EQ(std::memcmp(soundBuffer(sound).data, soundBuffer(reference).data, bytes), 0);
+    EXPECT_TRUE(sameSamples(soundSamples(sound), soundSamples(reference), sound.frameCount));
 
     UnloadSound(sound);
     UnloadSound(reference);
@@ -127,4 +165,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, LoadSoundSamples, testing::ValuesIn(trackCases), trackCaseName);
 
+TEST(SameSamples, HoldsForTheSameBits)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float expected[] = {0.0f, -0.0f, 0.5f, notANumber};
+    const float actual[] = {0.0f, -0.0f, 0.5f, notANumber};
+
+    EXPECT_TRUE(sameSamples(actual, expected, 2));
+}
+
+TEST(SameSamples, TellsWhereAndHowFarTheSamplesDiffer)
+{
+    const float expected[] = {0.0f, 0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+    const float actual[] = {0.0f, 0.25f, 0.5f, -0.25f, 0.5f, -1.0f};
+
+    const testing::AssertionResult result = sameSamples(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ, first in frame 1, channel 1: -0.25 instead of -0.5; "
+                 "largest difference 0.5");
+}
+
+TEST(SameSamples, TellsZeroesOfOtherSignApart)
+{
+    const float expected[] = {0.0f, 0.0f};
+    const float actual[] = {0.0f, -0.0f};
+
+    const testing::AssertionResult result = sameSamples(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 samples differ, first in frame 0, channel 1: -0 instead of 0; "
+                 "largest difference 0");
+}
+
 }  // namespace
